When an interrupt test for halvane-acquire fails, its report rarely says why. A timed-out wait shows only a false condition, a changed data file is not described readably, an unexpected file in the folder is counted but not named, and the row appears as raw object bytes.

Make these failures explain themselves: show the command and signal of the row, whether the program is running or how it ended, what it wrote to standard error, and what its readers hold. A program that ended before its signal should fail the test at that point. Keep the existing expectations as strict as they are.

The interrupt test depends on another process reaching a certain state, so most of its failures are about that process. The two waits of 60000 ms and the final `waitForFinished(5000)` are bare assertions, or nearly so: the last one adds only "still waiting". If halvane-acquire refuses an argument and exits at once, the report after a minute is that a `qWaitFor` expression is false. The reason is probably on the program's standard error, which the test holds in its `QProcess` but does not print at that point.

I want one description of the process that all the fatal checks share. `stateOf` says whether the program is running, crashed, or ended with a status. It then gives the program's standard error and the number of unread bytes in the pipe and in the FIFO. Those byte counts matter because `readerFull` waits for more than 60000 bytes in one of them. A count of 0 points to a program that never wrote, while 50000 points to one that stalled or stopped early.

Suppose the program prints a one-line refusal and exits with status 1 while the test waits for a full reader. Under the present lines the failure shows the false condition and nothing else. Under the new lines the same failure adds "no reader is full: the program ended with status 1", then the refusal text, then "unread bytes: 0 in the pipe, 0 in the FIFO". Nobody has to run the command again by hand to learn that much.

To report the counts I need the `ioctl` that `readerFull` performs inside its loop. I move it into `heldBy`, which returns the held bytes, or 0 when the call fails. A descriptor of -1 makes `ioctl` fail, so a row without readers reports 0 rather than rubbish. `readerFull` keeps its meaning: it is true exactly when one of the two counts is above 60000. The alternative is a second copy of the loop for the message, but then the count that is printed could drift from the count that is tested.

`stateOf` reads standard error with `readAllStandardError`, which empties the buffer. If a non-fatal check called it, the later comparison of standard error with `c.error` would see an empty string and fail for a false reason. So I use it only in the messages of `ASSERT_` checks, where the test body returns straight after the message is built, and I say so in its comment. Googletest evaluates the streamed message only when the check fails, so a passing row loses nothing from the buffer.

Sending the signal has a worse gap than a missing message. The present line passes `program.processId()` to `::kill` without looking at the process state or at the result. `QProcess` gives 0 as the id once it knows that the process has ended, and `::kill` with id 0 signals the caller's whole process group. A program that crashes just after it begins to open the device could therefore take the test runner down with it, and no failure would be printed at all. I assert that the state is `QProcess::Running` first, with the description attached, and then assert that `::kill` returns 0. This asks nothing new of a healthy program, because the row only makes sense if there is a process to interrupt.

The comparison of standard error is between two `QString` values. As far as I know, googletest has no text printer for `QString` and probably shows it as a container of `QChar` elements, which is hard to read. Comparing the results of `toStdString` on both sides keeps the check on the whole text and makes both texts legible in the report. I leave the condition on `c.error.isNull()` alone, so a row that gives no expected text still skips this comparison.

For the data files I keep the `QByteArray` comparison and add the size and the first 80 bytes to the message. If `p.csv` were overwritten by just the line "pixel,wavelength_nm,ch1,ch2" and its line end, the message would now say that it holds 28 bytes and quote them. Printing the whole content is tempting, but a full table of a measurement would bury the rest of the report. The folder check keeps its counts of 5 and 4, and now names the files it found, so a leftover temporary file can be recognised.

Finally, a parameter struct without a printer is shown by googletest as a dump of its bytes. A `PrintTo` beside `Interruption` fixes that for the row listing and for failures. A row with the arguments `--count 0` and `SIGINT` reads "halvane-acquire --count 0, then signal 2", while a `Waits::NoSignal` row has no signal part. The `%1` of the folder stays as written, since the folder does not exist when the rows are registered.

There is no separate test to write for these messages. What has to hold is that the existing rows still pass with the same limits and expected values. The messages themselves are best checked by breaking a row on purpose, for example with an unknown argument, and reading the report.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     QString error = {}; // the whole of standard error, %1 the temporary folder
     int signal = SIGINT;
 };
+
+// How googletest shows a row: as the command it runs, not as the bytes of the object.
+void PrintTo(const Interruption& c, std::ostream* out) {
+    *out << "halvane-acquire " << c.arguments.join(' ').toStdString();
+    if (!c.environment.isEmpty())
+        *out << " with " << c.environment.join(' ').toStdString();
+    if (c.waits != Waits::NoSignal)
+        *out << ", then signal " << c.signal;
+}
 
 // Each row's folder holds "p.csv", "p.txt" and "p.ref" with other data, which neither an
 // interrupt nor a refusal may change, and the FIFO "run.fifo".
@@ -73,13 +84,29 @@
     }
 
     // Nearly the 64 KiB a pipe holds: the next block waits for the reader.
-    bool readerFull() const {
-        for (int fd : {unreadPipe_, unreadFifo_}) {
-            int held = 0;
-            if (::ioctl(fd, FIONREAD, &held) == 0 && held > 60000)
-                return true;
-        }
-        return false;
+    bool readerFull() const { return heldBy(unreadPipe_) > 60000 || heldBy(unreadFifo_) > 60000; }
+
+    // The bytes that wait for the reader of a pipe, 0 where there is none.
+    static int heldBy(int fd) {
+        int held = 0;
+        return ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+    }
+
+    // What became of the program, for the message of a failed check. It takes what standard error
+    // holds, so only a check that ends the test may use it.
+    std::string stateOf(QProcess& program) const {
+        std::ostringstream text;
+        if (program.state() == QProcess::Running)
+            text << "the program is running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text << "the program crashed";
+        else
+            text << "the program ended with status " << program.exitCode();
+        text << "\nstandard error: "
+             << QString::fromLocal8Bit(program.readAllStandardError()).toStdString()
+             << "\nunread bytes: " << heldBy(unreadPipe_) << " in the pipe, "
+             << heldBy(unreadFifo_) << " in the FIFO";
+        return text.str();
     }
 
 private:
@@ -101,25 +128,34 @@
     case Waits::NoSignal:
         break;
     case Waits::ReaderStopped:
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readerFull(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readerFull(); }, 60000))
+            << "no reader is full: " << stateOf(program);
         break;
     case Waits::DeviceOpening:
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file("opening")); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file("opening")); }, 60000))
+            << "the device is not being opened: " << stateOf(program);
         break;
     }
-    if (c.waits != Waits::NoSignal)
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "still waiting";
+    if (c.waits != Waits::NoSignal) {
+        // The id of an ended program is 0, which would signal the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "before the signal: " << stateOf(program);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0) << stateOf(program);
+    }
+    ASSERT_TRUE(program.waitForFinished(5000)) << "still waiting: " << stateOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
     if (!c.error.isNull()) {
-        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), inFolder(c.error));
-    }
-    for (const char* name : {"p.csv", "p.txt", "p.ref"})
-        EXPECT_EQ(contentOf(file(name)), otherData) << name;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(),
-              c.waits == Waits::DeviceOpening ? 5 : 4)
-        << "no file created";
+        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
+                  inFolder(c.error).toStdString());
+    }
+    for (const char* name : {"p.csv", "p.txt", "p.ref"}) {
+        const QByteArray content = contentOf(file(name));
+        EXPECT_EQ(content, otherData) << name << " holds " << content.size() << " bytes, beginning \""
+                                      << content.left(80).toStdString() << '"';
+    }
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::System);
+    EXPECT_EQ(files.size(), c.waits == Waits::DeviceOpening ? 5 : 4)
+        << "no file may be created or lost, the folder holds " << files.join(' ').toStdString();
 }
 
 const QStringList SlowOpen{"HALVANE_CAMERA_SERVER=" + SlowOpenModule, "HALVANE_TEST_OPEN_MS=60000",
